Let `historique` and `profil` be limited to a part of memory. Today both accept only a count, so the instructions of one routine or one bank are lost among everything else that ran, although a trace can already be limited by address range and bank.

After the count, both commands should accept a range, a bank, or both: `historique 20 2000 20FF data`, `profil 10 data`. The count then applies to what lies in that zone, and an empty result is said plainly. `profil routines` keeps its present form, and so does the output of both commands without a zone.

`CmdHistorique` starts with `if (a.size() > 1) return Malforme();`, so a count is the only thing it can be told. In `CmdProfil`, the `nombre` lambda returns false when `a.size() > i + 1`, so the count must be the last word there too. The only way to look at one routine is to ask for a large count and read through the rest by eye.

The need is the same in both commands: keep only what lies in an address range, in a bank, or in both. `TReglageTrace` already holds exactly this, with `Debut` and `Fin` covering 0000 to FFFF by default and an optional `Banque`. I reuse it as the zone instead of inventing a second structure. Its `Tout` field plays no part here. A small `DansZone` function in the anonymous namespace answers whether an address and a bank belong to the zone, with both ends of the range included. With the default values it accepts everything.

The count stays first and becomes compulsory as soon as a zone is given. This avoids an ambiguity: in `historique 2000 20FF`, the first word could be a decimal count or a hexadecimal address. With the count in front, the number of words settles the grammar. Two words are a count and a bank, three are a count and a range, and four are all of them. `historique 1` therefore still asks for one line, while `historique 20 1` asks for twenty lines of bank 1, since bank numbers are probably accepted by `LitBanque` alongside the names.

The addresses go through `LitAdresse`, the console's one reader of hexadecimal addresses. It writes its own refusal, so the handler simply returns false when it gives nothing. A range whose end precedes its start gets an explicit error, and a last word that is not a bank makes the command malformed. I keep these few lines in each handler, because `LitAdresse`, `Erreur` and `Malforme` are private members of the console. A shared free function would need them passed in, and a shared member would need a change to the header. All these checks come before any output, including the line saying that the history is empty, so a bad zone is refused whatever the state of the tools.

For the history, the order of filtering and cutting matters. If I took the last n instructions and then dropped those outside the zone, `historique 20 2000 20FF` could print nothing while the history still holds hundreds of instructions from that range. The search therefore goes through the whole history from the most recent instruction backwards and stops once n matches are found.

To know the address and bank of each entry, I use `LignesHistorique`, whose rows carry `Adresse`, `Banque` and `Numero`. It also builds text for each row, which this search does not need. That cost is bounded by the capacity of 100,000 entries, and it is paid only when a zone is given. The distance back comes from `h.NumeroRecent(0) - l->Numero`, because `NumeroRecent(k)` is the last number minus k. Printing still goes through `TFormeTrace` and `PasHistorique`, so a line has the same form with or without a zone.

Both paths fill `reculs`, the list of distances back, with the most recent first. The final loop then walks that list from its end, so the oldest instruction is printed first, as it is today. Without a zone, `reculs` simply holds 0 to n−1, and n is still capped by `h.Taille()`. That cap does no harm with a zone either, since a zone cannot hold more instructions than the history does.

The profiler has the same trap. `p.Chaudes(n)` returns the n hottest addresses of the whole memory, so filtering its result would only show those of the zone that happen to rank high overall. With a zone I ask for 0x20000 addresses, which is 65,536 addresses for each of two banks, and I count the lines as they are written. The ranking from `Chaudes` is preserved. The percentage remains a share of `p.Etats()`, the total for the whole run. The summary line printed above the list also describes the whole run, so the two agree.

`profil routines` takes no zone. `TProfilRoutine` has no bank, and a routine can straddle the edge of a range, so the meaning of a filter there is not obvious. The `nombre` lambda receives the number of words allowed after the count, 0 for routines and 3 for addresses. `profil routines 5 data` is therefore still malformed, and the `restreint` flag keeps the 5 of `profil routines 5` from being read as a bank.

Take `profil 5 data`. Today `nombre` is called with i equal to 0 while `a.size()` is 2, so it returns false and the command is malformed. With the new rule, n is 5, `zone.Banque` is 1, and the five hottest addresses of bank 1 are listed. Take `historique 2 2000 20FF` when the last four instructions ran at 2000, 2003, 0100 and 0103, in that order. Today this is malformed, because `a.size()` is 3. Afterwards `reculs` holds 2 and 3, and the output is the line for 2000 followed by the one for 2003.

When nothing matches, silence could pass for a failure, so each command writes one line saying that the zone holds nothing. This is a valid answer, and the command still returns true. An empty history keeps its own message, because that test comes first. The unzoned `profil` prints no such line, so it behaves as before on an empty profile.

Tests should pin the filter before the cut, with matching instructions older than the last n. They should also cover both bounds of a range, a bank alone, a reversed range, an address beyond FFFF, a fifth word, and the unchanged output without a zone. The command table's parameter text and `Genres` probably still describe the count alone. It has to be checked that nothing there limits the number of words before the handler runs, and the help should follow separately.

@@ -29,6 +29,11 @@
 std::string Pourcent(uint64_t part, uint64_t tout) {
     // A total of zero gives 0 % instead of a division by zero; 25 of 200 gives 12.5 %.
     return NombreFr(tout ? 100.0 * double(part) / double(tout) : 0.0, 1) + " %";
+}
+
+// The zone of "historique" and "profil": a range, both ends included, and a bank when one is named.
+bool DansZone(const TReglageTrace& zone, uint16_t adresse, uint8_t banque) {
+    return adresse >= zone.Debut && adresse <= zone.Fin && (!zone.Banque || *zone.Banque == banque);
 }
 
 std::string TexteReglage(const TReglageTrace& r) {
@@ -91,9 +96,10 @@
 }
 
 bool TConsoleDebogueur::CmdHistorique(const TArgumentsConsole& a) {
-    if (a.size() > 1) return Malforme();
+    // "historique [N [DEBUT FIN] [BANQUE]]": the count comes first whenever a zone is given.
+    if (a.size() > 4) return Malforme();
     uint64_t n = 20;
-    if (a.size() == 1) {
+    if (!a.empty()) {
         // The count is decimal, from 1 to the history's capacity; 0 is refused with the range
         // named.
         const auto v = LitDecimal(a[0], MaxLignes, true);
@@ -101,6 +107,17 @@
                                                 static_cast<unsigned long long>(MaxLignes)));
         n = *v;
     }
+    TReglageTrace zone;
+    if (a.size() >= 3) {
+        const auto debut = LitAdresse(a[1]);
+        if (!debut) return false;
+        const auto fin = LitAdresse(a[2]);
+        if (!fin) return false;
+        if (*fin < *debut) return Erreur("historique : la fin précède le début");
+        zone.Debut = *debut;
+        zone.Fin = *fin;
+    }
+    if ((a.size() == 2 || a.size() == 4) && !(zone.Banque = LitBanque(a.back()))) return Malforme();
     const THistorique& h = D.Suivi.Historique();
     if (h.Taille() == 0) {
         Ecrit("historique : vide");
@@ -108,11 +125,22 @@
     }
     // Asking for more lines than the history holds prints all it holds.
     n = std::min<uint64_t>(n, h.Taille());
+    // How far back each instruction to print lies, the most recent first.
+    std::vector<uint32_t> reculs;
+    if (a.size() < 2) {
+        for (uint32_t k = 0; k < n; ++k) reculs.push_back(k);
+    } else {
+        // The whole history is searched, so that n counts the instructions of the zone.
+        const auto lignes = LignesHistorique(D.Suivi, D.Symboles, h.Taille());
+        for (auto l = lignes.rbegin(); l != lignes.rend() && reculs.size() < n; ++l)
+            if (DansZone(zone, l->Adresse, l->Banque)) reculs.push_back(uint32_t(h.NumeroRecent(0) - l->Numero));
+        if (reculs.empty()) Ecrit("historique : aucune instruction dans cette zone");
+    }
     TFormeTrace forme(D.Symboles);
     std::string ligne;
-    // k counts down from n−1 to 0; the test `k-- > 0` stops after 0 without wrapping the unsigned
-    // counter.
-    for (uint64_t k = n; k-- > 0;) {
+    // From the end of the list: the oldest instruction is printed first.
+    for (size_t i = reculs.size(); i-- > 0;) {
+        const uint32_t k = reculs[i];
         ligne = Format("%12llu ", static_cast<unsigned long long>(h.NumeroRecent(uint32_t(k))));
         forme.Ligne(D.Suivi.PasHistorique(uint32_t(k)), ligne);
         Ecrit(ligne);
@@ -123,12 +151,12 @@
 bool TConsoleDebogueur::CmdProfil(const TArgumentsConsole& a) {
     TSuiviDebogueur& s = D.Suivi;
     const TProfileur& p = s.Profileur();
-    // Reads an optional count at word i, which must be the last word, from 1 to 0x20000; a missing
-    // word keeps the default.
-    auto nombre = [&](size_t i, uint64_t& n) {
+    // Reads an optional count at word i, from 1 to 0x20000, which at most `suite` words may follow;
+    // a missing word keeps the default.
+    auto nombre = [&](size_t i, size_t suite, uint64_t& n) {
         if (a.size() <= i) return true;
         const auto v = LitDecimal(a[i], 0x20000, true);
-        if (!v || *v == 0 || a.size() > i + 1) return false;
+        if (!v || *v == 0 || a.size() > i + 1 + suite) return false;
         n = *v;
         return true;
     };
@@ -155,18 +183,37 @@
         Ecrit("profil : comptes écrits dans " + a[1]);
         return true;
     }
-    // "profil [N]" lists the hottest addresses; "profil routines [N]" lists the routines; N
-    // defaults to 20.
+    // "profil [N [DEBUT FIN] [BANQUE]]" lists the hottest addresses, of the zone when one is given;
+    // "profil routines [N]" lists the routines; N defaults to 20.
     const bool routines = !a.empty() && EgalSansCasse(a[0], "routines");
     uint64_t n = 20;
-    if (!nombre(routines ? 1 : 0, n)) return Malforme();
+    if (!nombre(routines ? 1 : 0, routines ? 0 : 3, n)) return Malforme();
+    const bool restreint = !routines && a.size() > 1;
+    TReglageTrace zone;
+    if (restreint && a.size() >= 3) {
+        const auto debut = LitAdresse(a[1]);
+        if (!debut) return false;
+        const auto fin = LitAdresse(a[2]);
+        if (!fin) return false;
+        if (*fin < *debut) return Erreur("profil : la fin précède le début");
+        zone.Debut = *debut;
+        zone.Fin = *fin;
+    }
+    if (restreint && a.size() != 3 && !(zone.Banque = LitBanque(a.back()))) return Malforme();
     Ecrit("profil : " + ResumeProfil(p));
     if (!routines) {
-        for (const TProfilAdresse& x : p.Chaudes(n))
+        // With a zone, the addresses of both banks are ranked first, then n of the zone are kept.
+        uint64_t ecrites = 0;
+        for (const TProfilAdresse& x : p.Chaudes(restreint ? 0x20000 : n)) {
+            if (!DansZone(zone, x.Adresse, x.Banque)) continue;
+            if (ecrites == n) break;
+            ++ecrites;
             Ecrit(Format("%.4XH %u  %-16s ", unsigned(x.Adresse), unsigned(x.Banque),
                          NomProche(D.Symboles, x.Adresse).c_str()) +
                   NombreFr(int64_t(x.Executions)) + " fois, " + NombreFr(int64_t(x.Etats)) + " états T (" +
                   Pourcent(x.Etats, p.Etats()) + ")");
+        }
+        if (restreint && ecrites == 0) Ecrit("profil : aucune adresse exécutée dans cette zone");
         return true;
     }
     const auto liste = p.Routines(D.Symboles);
